Opening a device that another process holds needs to be quicker, easier to stop and clearer when it fails. Today the second attempt comes only after 0.2 s, although such a hold usually ends much sooner. An interrupt during a pause goes unnoticed until another attempt has been made. During the last pause, or when the device then opens, opening does not end as interrupted at all. Retry sooner at first, but keep giving up after 1.8 s of waiting. End promptly as interrupted at any point of opening or reading the device. When the device stays busy, the error should also say how long it was waited for.

The present `open()` makes up to ten attempts and sleeps a fixed `kAttemptIntervalMicroseconds` of 200000 before each one but the first, so it waits 1.8 s at most. The comment above `kAttempts` says that the agent's look at a new camera is over in a fraction of this. The usual case is therefore a short hold, yet the shortest delay on offer is a full 0.2 s. A command that starts just after the camera is plugged in pays that delay even if the hold ends after 30 ms.

The second weakness is the order inside the loop. `endIfInterrupted` runs first, then `g_usleep`, then `openScope`. An interrupt that arrives during the sleep is not seen until the sleep is over and one more attempt has been made. If that attempt is the tenth and the device is still busy, the loop ends and the code throws the busy error, so the command reports the wrong cause.

The case in which the attempt succeeds is worse. The constructor goes straight from `open()` to `load()`, and `load()` returns as soon as `device_` is set, before its own interrupt check. An interrupt from the last pause, or from the reading itself, is then ignored by the whole constructor. The command starts its work on a device that the user has already given up on, and it stops only at whatever check the command makes later.

The third gap is in the error. After 1.8 s the user gets `why` as the service filled it, with no sign that the tool has waited at all. Whether the device was busy for an instant or for the whole wait makes a difference to what the user does next, so the message should carry the time.

I want pauses that start short and grow. Starting at 25 ms and doubling up to 200 ms gives 25, 50, 100 and then 200 ms repeatedly. With a total of 1800 ms, eight pauses of 200 ms fit after the first three, which makes 1775 ms, and a last pause of 25 ms uses up the rest. That is twelve pauses and thirteen attempts, against nine pauses and ten attempts now. A device that needs a certain number of refusals before it opens thus gets at least as many chances as before, and the total wait stays the same.

Simply lowering the fixed interval to 25 ms would also shorten the common case, but it would mean 73 attempts on a device that stays held. Each attempt goes to the Image Capture service, and I see no use in asking it that often for a hold that has already lasted a second. Growing pauses give the quick answer at the start and settle at today's rate.

I also consider a deadline on `steady_clock` and decide against it. An attempt can take time of its own, and a deadline would then leave a slow machine with fewer attempts than the present loop makes. Counting only the length of the pauses keeps the schedule fixed, and that is how the present constants count as well. The price is that the time in the message is the time spent waiting, not the full time since the command began, and the comment on the class should say so.

The schedule, the sum of the pauses and the wording belong together, so I put them into a small class in the unnamed namespace, `HeldDeviceWait`. It needs only the context and the operation, which `endIfInterrupted` takes already. A new private member function of `OpenedDevice` would need a change to the class declaration, and nothing outside this file has any use for it. `open()` then shrinks to one loop: try, and go on only while the status is `kICADeviceBusy` and `pause()` grants another round.

To notice an interrupt inside a pause, the sleep is cut into slices of 20 ms, with a check before each slice and one after the last. Suppose the device is held and the interrupt comes 210 ms after the first attempt, leaving aside the time that the attempts take. At present the third attempt is made at 400 ms, and the command ends only after it, provided the device is still busy. With the new schedule the fourth attempt is at 175 ms, the slices of the following pause end at 195 and 215 ms, and the command ends at 215 ms without another attempt.

The simple case improves too. If the hold ends 30 ms after the first attempt, the present loop opens the device at 200 ms. The new one tries at 0, 25 and 75 ms and has it at 75 ms. If the device stays busy to the end and the service gives the reason "another process holds it", the present error carries just that text. The new one carries "another process holds it; it was still held after 1.8 s". With an empty reason the second clause stands alone.

Three more checks close the remaining gaps. `open()` checks once more before it throws, so an interrupt during a failing attempt is not reported as a busy or refused device. The constructor checks between `open()` and `load()`, so no device information is read for a command that is already over. In `load()` the existing check moves ahead of the early return and so covers success as well as failure. Throwing there is safe, because `scope_` and `device_` are members that are already constructed, and they are released when the constructor throws.

Some behaviour has to stay. Any status other than `kICADeviceBusy` still ends the attempts at once, and its error gets no waiting time, since the hold is not what failed. I clear `why` before each attempt so that the reason of an earlier busy answer cannot stick to a later failure of another kind. `this->failure` keeps its qualifier because of the local variable with the same name. Commands hold the opened device to their end, so they gain from all this without any change to their calls.

A test should pin down four things with a service that can be told when to refuse. A device that is busy twice and then opens succeeds on the third attempt. One that is always busy fails with `kICADeviceBusy` after thirteen attempts, and its reason ends in "it was still held after 1.8 s". Another failure on the first attempt leads to no second one and leaves the reason as the service gave it. An interrupt raised during an attempt ends the command as interrupted, whether that attempt succeeds, finds the device busy or fails otherwise.

@@ -1,7 +1,8 @@
 /*
  * Opens the device that a command works on and turns the statuses of its operations into
- * ToolErrors. The constructor chooses a device, refuses a volume, opens the ICA scope with retries
- * while the device is busy, and only then loads the PTP device from the same ICA object.
+ * ToolErrors. The constructor chooses a device, refuses a volume, opens the ICA scope, for which it
+ * waits in growing pauses while the device is busy, and only then loads the PTP device from the same
+ * ICA object. An interrupt ends the command during the pauses and after each of the last two steps.
  * explained() swaps a vague status for the transport's last message status, and failure(),
  * require() and failWithout() build every error through it. Because scope_ is declared before
  * device_, the device is destroyed first and the scope after it.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,10 +24,60 @@
 namespace tarvo::tools {
 namespace {
 
-// The agent's look at a new camera is over in a fraction of this.
-constexpr int kAttempts = 10;
-// 200,000 µs is 0.2 s; with 10 attempts there are at most 9 waits, 1.8 s in all.
-constexpr gulong kAttemptIntervalMicroseconds = 200000;
+using std::chrono::milliseconds;
+
+// All pauses together. The agent's look at a new camera is over in a fraction of this.
+constexpr milliseconds kPatience{1800};
+// The pauses double from the first to the longest: 25, 50, 100, 200, 200 ms and so on. The last one
+// is what is left of kPatience, which makes 12 pauses and 13 attempts.
+constexpr milliseconds kFirstPause{25};
+constexpr milliseconds kLongestPause{200};
+// An interrupt is noticed after this time at the latest.
+constexpr milliseconds kSlice{20};
+
+// The pauses between the attempts to open a device that another process holds. Only the pauses
+// count, not the time that an attempt takes, so a slow system makes as many attempts as a fast one.
+class HeldDeviceWait {
+ public:
+  HeldDeviceWait(ToolContext& context, const std::string& operation)
+      : context_(context), operation_(operation) {}
+  HeldDeviceWait(const HeldDeviceWait&) = delete;
+  HeldDeviceWait& operator=(const HeldDeviceWait&) = delete;
+
+  // Sleeps until the next attempt is due; false, without a sleep, once kPatience is used up.
+  // Raises as endIfInterrupted().
+  bool pause() {
+    const milliseconds length = std::min(next_, kPatience - waited_);
+    if (length <= milliseconds::zero()) return false;
+    sleepFor(length);
+    waited_ += length;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // `why`, where there is one, and the time that was waited: "WHY; it was still held after 1.8 s".
+  std::string withTime(const std::string& why) const {
+    const auto tenths = waited_.count() / 100;
+    const std::string time = "it was still held after " + std::to_string(tenths / 10) + "." +
+                             std::to_string(tenths % 10) + " s";
+    return why.empty() ? time : why + "; " + time;
+  }
+
+ private:
+  void sleepFor(milliseconds length) const {
+    for (milliseconds left = length; left > milliseconds::zero(); left -= kSlice) {
+      endIfInterrupted(context_, operation_);
+      const std::chrono::microseconds slice = std::min(left, kSlice);
+      g_usleep(static_cast<gulong>(slice.count()));
+    }
+    endIfInterrupted(context_, operation_);
+  }
+
+  ToolContext& context_;
+  const std::string& operation_;
+  milliseconds waited_{0};
+  milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -42,31 +94,38 @@
                      .why = "it is a volume, which does not speak PTP",
                      .advice = "Its files are in " + summary_.path + "."});
   open();
+  // The interrupt may have come during the attempt that succeeded.
+  endIfInterrupted(context_, operation_);
   load();
 }
 
 void OpenedDevice::open() {
+  endIfInterrupted(context_, operation_);
   Status failure = status::kOK;
   std::string why;
   auto& imageCapture = context_.platform.services().imageCapture;
-  // Stops once a scope is had; a failure other than kICADeviceBusy ends the retries at once, and
-  // the interrupt is checked before each wait.
-  for (int attempt = 1; !scope_ && attempt <= kAttempts; ++attempt) {
-    endIfInterrupted(context_, operation_);
-    if (attempt > 1) g_usleep(kAttemptIntervalMicroseconds);
+  HeldDeviceWait wait(context_, operation_);
+  // Stops once a scope is had; a failure other than kICADeviceBusy ends the attempts at once.
+  do {
+    // What an earlier attempt said does not explain this one.
+    why.clear();
     scope_ = imageCapture.openScope(summary_.object, &failure, &why);
-    if (failure != status::kICADeviceBusy) break;
-  }
+  } while (!scope_ && failure == status::kICADeviceBusy && wait.pause());
+  if (scope_) return;
+  // Checked first, so an interrupted command does not end as one whose device is busy.
+  endIfInterrupted(context_, operation_);
+  if (failure == status::kICADeviceBusy) why = wait.withTime(why);
   // "this->" is needed because the local variable failure hides the member function.
-  if (!scope_) throw ToolError(this->failure(inWords(summary_), failure, why));
+  throw ToolError(this->failure(inWords(summary_), failure, why));
 }
 
 void OpenedDevice::load() {
   Status failure = status::kOK;
   device_ = XTImageCapturePTPDevice::withICAObject(summary_.object, &failure);
+  // Checked first, so an interrupted command ends as interrupted, whether or not the device could
+  // be read.
+  endIfInterrupted(context_, operation_);
   if (device_) return;
-  // Checked first, so an interrupted command ends as interrupted and not as an unreadable device.
-  endIfInterrupted(context_, operation_);
   throw ToolError(this->failure(inWords(summary_), failure, "its information cannot be read"));
 }
 
